KillByPlan counts a kill plan's delay from the wrong moment. A plan without a trigger is meant to run from the child's start, and its delay is drawn from a total measured from that start, yet the wait only begins when KillByPlan is called. After a trigger, the wait begins when reading returns, not at the time recorded for the event. Kills therefore land later than planned and can slip into the next phase. The delay should count from the child's start or from the trigger's recorded time, and a moment already past should mean an immediate kill.

A kill trial is only useful if the child dies about when the plan says. The plan consists of a trigger and a delay, and the delay, except for a kill during an apply, is drawn from durations that ShapeOf measures on a finished run. Those durations have definite starting points: Total is `events.back().At - run.Started()`, and the time between applies runs from the applied event to the next chosen event. KillByPlan should use the same starting points when it waits, and at present it does not.

With an empty Trigger, KillByPlan skips ReadUntil and goes straight to `child.ReadFor(plan.Delay)`. The delay then starts at the call, as the comment there admits. Any time between the child's launch and the call is added on top. With a trigger, the delay starts when ReadUntil has returned, so whatever passes between the event's At and that return is added as well. In both cases the error has one direction: the kill is late, never early.

Take a child that starts at time 0 and a KillByPlan call 5 ms later, with no trigger and a Delay of 20,000 us. The present lines kill at about 25 ms, while the plan describes 20 ms from the start. If Total is 40 ms, the largest delay that ChoosePlan can draw is 44,000 us, and today that means a kill at about 49 ms. Counting from `child.Started()` puts the first kill at about 20 ms and the largest draw at 44 ms, which is the 110% that the comment in ChoosePlan promises.

The triggered case matters more when the target is short. Suppose applied 0 has an At of 100,000 us, the next chosen event comes at 100,300 us, ReadUntil returns at 100,150 us and the delay is 200 us. Today the kill comes at about 100,350 us, after the next batch has been chosen, although the plan aimed between applies. Counted from At, it comes at about 100,200 us, inside the gap. Such a lag is probably small in most runs, but a busy machine or several events arriving in one read can produce it.

To get the trigger's time I record `event.At` inside the predicate that already recognises the event. The alternative is to look the event up again in `child.Events()` once ReadUntil has returned. That would be a second search for something the predicate has just held in its hands, and the two matching rules could drift apart. Capturing the time keeps one definition of the trigger: the same Name and the same Value as now.

Subtracting the elapsed time in ChoosePlan would be the wrong place for the correction. A plan is drawn from a random generator and a shape, and it cannot know how late a particular child will be picked up. Only KillByPlan has both the child and the clock. So the drawn delays, their ranges and the text of a plan stay as they are, and I only add to the comments near Total and the any-time delay to say which start they share.

Once the delay counts from an earlier moment, the planned time may already have passed. In the first example, a Delay of 3,000 us is 2 ms overdue when the call comes. Passing that difference on would hand ReadFor a negative duration, and ReadFor may well turn it into a poll timeout, where a negative value means waiting without end. I therefore clamp the remaining time to zero, and an overdue plan kills at once. A few very short draws then fall together at the moment of the call, which is the closest a late caller can get to them.

ReadUntil can also return false, because the output ended or the deadline passed. There is then no event time to count from. Today the delay is still waited out before Kill, and I keep that by falling back to the current time in this case. Killing immediately would be defensible too, but a child that has just closed its output may be about to exit by itself, and removing that wait could change the status a trial gets back. That is a separate decision and not needed to correct the starting point.

The limit keeps its double role. It is still added to the current time as the deadline for the trigger, and it still goes unchanged to `child.Wait(limit)` after the kill. The kill test passes 120 seconds for it and reads the phase from the child's events afterwards, so its call compiles as before and receives the same kind of wait status. What a caller notices is an earlier kill when there was a lag to correct.

A test could start a child that runs for a while, let a known pause pass before calling KillByPlan, and use a plan without a trigger whose delay is longer than the pause. The time from `Started()` to the return should be at least the delay, and with a generous margin less than the pause plus the delay. A second case with a delay shorter than the pause should return promptly, which pins down the clamp. The margins have to be wide, since the scheduler can still postpone a kill.

@@ -3,8 +3,9 @@
  * that kill out and names the phase the child had reached when it died. ShapeOf turns a finished
  * child's events into a TRunShape. ChoosePlan draws a trigger event and a delay that fall within
  * that shape for the requested moment. KillByPlan waits for the trigger, then the delay, while
- * reading the child's events, and then kills the child. PhaseAtEnd reads the killed child's
- * events.
+ * reading the child's events, and then kills the child. The delay counts from the time ShapeOf
+ * measures from: the trigger's own time, or the child's start when there is no trigger.
+ * PhaseAtEnd reads the killed child's events.
  */
 #include "tests/faults/KillPlan.h"
 
@@ -36,6 +37,30 @@
   return nullptr;
 }
 
+// How long it is from now to the moment. A moment already past gives zero, so ReadFor never gets
+// a negative duration.
+TClock::duration TimeUntil(TClock::time_point moment) {
+  return std::max(moment - TClock::now(), TClock::duration::zero());
+}
+
+// Reads the child's events up to the plan's trigger and answers the time the plan's delay counts
+// from: the child's start for a plan without a trigger, else the time recorded for the trigger.
+// When the trigger does not come, because the output ended or the deadline passed, there is no
+// such time and the delay counts from now.
+TClock::time_point DelayStart(TChildProcess& child, const TKillPlan& plan,
+                              TClock::time_point deadline) {
+  if (plan.Trigger.empty()) return child.Started();
+  TClock::time_point reported;
+  const bool seen = child.ReadUntil(
+      [&](const TEvent& event) {
+        if (event.Name != plan.Trigger || event.Value != plan.Value) return false;
+        reported = event.At;
+        return true;
+      },
+      deadline);
+  return seen ? reported : TClock::now();
+}
+
 }  // namespace
 
 const char* MomentName(TMoment moment) {
@@ -54,7 +79,8 @@
   shape.Batches = batches;
   for (const TEvent& event : events)
     if (event.Name == "statement") shape.Statements = std::max(shape.Statements, event.Value);
-  // Measured from the child's start to its last event; with no events Total stays zero.
+  // Measured from the child's start to its last event; with no events Total stays zero. A plan
+  // without a trigger counts its delay from that same start.
   if (!events.empty()) shape.Total = events.back().At - run.Started();
   // Pairs each batch with the next: with 3 batches it measures applied 0 to chosen 1 and applied 1
   // to chosen 2. With one batch the loop does not run and BetweenApplies stays zero.
@@ -82,7 +108,8 @@
   plan.Moment = moment;
   switch (moment) {
     // Up to 110% of the whole run: a run of 2 s gives a delay of up to 2,200,000 us, which can
-    // fall past the run's own end.
+    // fall past the run's own end. The delay counts from the child's start, as Total does, so
+    // the time that passes before KillByPlan is called is part of it.
     case TMoment::Anytime: plan.Delay = UniformDelay(Micro(shape.Total) * 11 / 10, random); break;
     case TMoment::DuringApply:
       plan.Trigger = "statement";
@@ -107,16 +134,11 @@
 }
 
 int KillByPlan(TChildProcess& child, const TKillPlan& plan, TClock::duration limit) {
-  const TClock::time_point deadline = TClock::now() + limit;
-  // With no trigger the delay counts from this call. The one limit is used twice: as a deadline
-  // for the trigger and as the time to wait after the kill.
-  if (!plan.Trigger.empty())
-    child.ReadUntil(
-        [&](const TEvent& event) {
-          return event.Name == plan.Trigger && event.Value == plan.Value;
-        },
-        deadline);
-  child.ReadFor(plan.Delay);
+  // The one limit is used twice: as a deadline for the trigger and as the time to wait after the
+  // kill.
+  const TClock::time_point start = DelayStart(child, plan, TClock::now() + limit);
+  // Only what is left of the delay is waited for; a planned moment already past kills at once.
+  child.ReadFor(TimeUntil(start + plan.Delay));
   child.Kill();
   return child.Wait(limit);
 }
